An OBJECT option whose class name is qualified, such as "a.b.KVector" or "a::KVectorChain", is only half supported today. We can create an empty value for it, but valueFromText answers none for any text, so a perfectly good vector is silently lost. Reading should recognise the same class names as creation does. Please also rework the text-reading code so that the supported classes are stated once and the two operations cannot drift apart again. Unqualified names, the other option types, parseValue's results and the error messages must stay as they are.

The fault is a disagreement between two functions about what an object class name means. createDataInstance strips everything up to the last dot or colon and then compares the remainder with "KVector" and "KVectorChain". valueFromText compares objectClass_ itself with those two names. The same option can therefore be understood by one function and be unknown to the other.

Take an option of type OBJECT with the class "a.b.KVector" and the text "(1.0,2.0)". Under the present code createDataInstance reduces the name to "KVector" and returns a vector value. valueFromText compares "a.b.KVector" with "KVector" and then with "KVectorChain", matches neither and returns none. With the shared lookup the name is reduced first, the text goes to KVector's parse, and the result is a vector holding 1 and 2.

This failure is hard to notice because none is also the answer for an empty text, for "null" and for a vector text that does not parse. The individual spacings and the option proxy both get their values through valueFromText. They probably treat none as a value that could not be read, so a misread class name looks to them just like a badly written value.

The smallest cure would be to copy the name-stripping lambda into valueFromText. That would fix the example but leave two lists of class names, each with its own chain of comparisons, and this double bookkeeping is what allowed the disagreement. I prefer one table, dataClasses, in which each row holds the unqualified name, a function that makes the empty value and a function that reads a text. A class then cannot be given a name for creation without the same row also saying how it is read.

The lookup is findDataClass, which strips the qualifier and walks the table. It takes a std::string_view and returns a pointer to the row, or null for an unknown class. The stripped name is a view into the option's own string and is used only during the lookup, so there is no lifetime concern. The table has two rows, so a linear walk is enough, and a map would only add a static object that needs construction at start-up. As a constexpr array of function pointers it can be read from several threads without any precaution.

The two callers must keep their different ways of failing. valueFromText returns none when the class is unset or unknown, because unreadable text is an ordinary outcome there. createDataInstance throws a VazError, with one message for a missing class and another for a class it cannot make. The lookup itself therefore must not throw, and each caller decides what null means. Both messages stay word for word.

Reading a vector keeps its try block, now inside vectorFromText. KVector's parse reports a bad text with a VazError, which becomes none. Reading a chain needs no such block, since KVectorChain's parse is declared never to fail and skips the pieces it cannot read. I keep that difference, because refusing a chain text that is accepted today would be a separate decision about results.

Since valueFromText and parseValue are being reworked anyway, I also take the longer readers out of their switches. The boolean and integer cases carry their own checks and comments inside parseValue, and the loop over enumeration names sits inside enumSetForStringArray. As small functions in an unnamed namespace they follow the same pattern as the object readers, and each switch shows only which type goes where. The STRING case is already a single return, so it gains nothing from a function of its own and stays in place.

The order of checks in these readers matters and has to survive the move. For an integer, one leading sign is dropped for the digit check, but parseInteger still receives the whole text. "-12" passes the check as "12" and is then parsed with its sign, while "1.5" is refused because of the point. For a boolean, "TRUE" is lowered and accepted, and "yes" gives none. These results are the same before and after.

The test for an empty text or the word "null" is written out in both parseValue and valueFromText. It is one rule about what counts as no value, so it becomes meansNone, and the remark that it covers STRING options moves with it. valueFromText still passes the remaining types on to parseValue, which applies the rule again. This is harmless, and parseValue needs the check because the JSON import calls it directly.

For enumeration sets, enumSetForStringArray keeps its test that the caller passes the very EnumInfo the option was built with. Only the loop moves, and it reports its result as an optional mask. That type is needed because "[]" must produce an empty set, whose mask is 0, while an unknown name must produce none. For the option targets "[NODES, PORTS]" still gives 2 + 8 = 10. The guard against ordinals from 64 on stays ahead of the shift.

The words "true" and "false" appear once in the boolean reader and again in the list that choices builds. I give them one definition, so the texts offered for a BOOLEAN option are the ones its reader accepts. The list keeps its order, "false" before "true", because a caller may rely on positions in it.

No signature changes, so callers compile as before. The one difference they can observe is that valueFromText yields a value for a qualified vector or chain class where it used to yield none. parseValue has no case for OBJECT or ENUMSET and still answers none for both, which its callers may depend on to tell these types apart. The functions I add are private to this source file, so no declaration elsewhere has to follow.

A test should build OBJECT options with "KVector", "a.b.KVector" and "a::KVector" and check that "(1.0,2.0)" reads as the same vector through all three, with the matching cases for "KVectorChain". It should also check that a class such as "a.b.Unknown" reads as none and still makes createDataInstance throw, and that a text which is no vector gives none under a qualified name too. A few assertions on "TRUE", "-12", "1.5", "[]" and a set with one unknown name would guard the readers that only move.

@@ -5,17 +5,115 @@
  * with its builder. For reading text, valueFromText handles enumeration sets and objects itself
  * and leaves the other types to parseValue, which passes enumerations on to enumForString.
  * parseValue answers unfit text with none, while createDataInstance throws for a class it cannot
- * make.
+ * make. The classes that OBJECT options can hold are listed once, in the table dataClasses, which
+ * serves both the reading of texts and the making of empty values.
  */
 #include "layout/engine/LayoutMetaData.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "layout/core/Errors.h"
 #include "layout/core/TextScan.h"
 
 namespace kavel {
+
+namespace {
+
+// The words of BOOLEAN options: read in any letter case, offered by choices as written here.
+constexpr std::string_view falseWord = "false";
+constexpr std::string_view trueWord = "true";
+
+// Applies to STRING options as well, so neither an empty text nor the word "null" can be read as a
+// text value.
+bool meansNone(std::string_view text) { return text.empty() || text == "null"; }
+
+// Case does not matter here: "TRUE" gives true, while "yes" gives none.
+Value booleanFromText(const std::string& text) {
+    std::string lower = text::asciiLower(text);
+    if (lower == trueWord) return Value::boolean(true);
+    if (lower == falseWord) return Value::boolean(false);
+    return {};
+}
+
+Value integerFromText(const std::string& text) {
+    // The sign is dropped only for this check, and parseInteger still gets the whole text. "-12"
+    // leaves "12" and passes; "1.5" and " 5" are refused because of the point and the blank.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (auto i = base::parseInteger(text)) return Value::integer(*i);
+    return {};
+}
+
+// The mask of the named cases, one bit per ordinal. Brackets, commas and blanks all separate, and
+// the empty pieces between them are skipped. For the option targets "[NODES, PORTS]" gives ordinals
+// 1 and 3, so the mask is 2 + 8 = 10. "[]" gives the mask 0, which is an empty set and not none.
+std::optional<std::uint64_t> enumBitsFromText(const EnumInfo& type, std::string_view text) {
+    std::uint64_t bits = 0;
+    for (std::string_view piece : text::splitAny(text, "[] ,")) {
+        piece = text::stripAny(piece, " \t\r\n\f\v");
+        if (piece.empty()) continue;
+        auto ordinal = type.ordinalOfExact(piece);
+        // One unknown name voids the whole set. Ordinals from 64 on do not fit the mask, and
+        // shifting a 64-bit number that far is undefined.
+        if (!ordinal || *ordinal >= 64) return std::nullopt;
+        bits |= std::uint64_t{1} << *ordinal;
+    }
+    return bits;
+}
+
+Value emptyVector() { return Value::vector(KVector()); }
+
+Value vectorFromText(const std::string& text) {
+    // A text that is no vector is reported by parse as an exception; it becomes none here, like
+    // other unreadable values.
+    try {
+        KVector v;
+        v.parse(text);
+        return Value::vector(v);
+    } catch (const VazError&) {
+        return {};
+    }
+}
+
+Value emptyChain() { return Value::chain(makeRef<KVectorChain>()); }
+
+Value chainFromText(const std::string& text) {
+    Ref<KVectorChain> chain = makeRef<KVectorChain>();
+    chain->parse(text);
+    return Value::chain(chain);
+}
+
+// A class that OBJECT options can hold, under its unqualified name.
+struct DataClass {
+    std::string_view name;
+    Value (*makeEmpty)();
+    // Gives none for a text that does not fit the class.
+    Value (*read)(const std::string& text);
+};
+
+constexpr DataClass dataClasses[] = {
+    {"KVector", emptyVector, vectorFromText},
+    {"KVectorChain", emptyChain, chainFromText},
+};
+
+// The entry for a class name, or null for an unknown class. Only what follows the last dot or colon
+// counts, so "a.b.KVector" and "a::KVector" both find "KVector".
+const DataClass* findDataClass(std::string_view className) {
+    auto separator = className.find_last_of(".:");
+    if (separator != std::string_view::npos) className.remove_prefix(separator + 1);
+    for (const DataClass& dataClass : dataClasses) {
+        if (dataClass.name == className) return &dataClass;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The three defaults do nothing, so a provider overrides only what it needs; one without its own
 // layout leaves the graph as it was.
@@ -116,27 +214,12 @@
 }
 
 Value LayoutOptionData::parseValue(const std::string& text) const {
-    // Applies to STRING options as well, so neither an empty text nor the word "null" can be read
-    // as a text value.
-    if (text.empty() || text == "null") return {};
+    if (meansNone(text)) return {};
     switch (type_) {
-        case OptionType::BOOLEAN: {
-            // Case does not matter here: "TRUE" gives true, while "yes" gives none.
-            std::string lower = text::asciiLower(text);
-            if (lower == "true") return Value::boolean(true);
-            if (lower == "false") return Value::boolean(false);
-            return {};
-        }
-        case OptionType::INT: {
-            // The sign is dropped only for this check, and parseInteger still gets the whole text.
-            // "-12" leaves "12" and passes; "1.5" and " 5" are refused because of the point and
-            // the blank.
-            std::string_view digits = text;
-            if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
-            if (auto i = base::parseInteger(text)) return Value::integer(*i);
-            return {};
-        }
+        case OptionType::BOOLEAN:
+            return booleanFromText(text);
+        case OptionType::INT:
+            return integerFromText(text);
         case OptionType::STRING:
             return Value::text(text);
         case OptionType::DOUBLE:
@@ -150,28 +233,15 @@
 }
 
 Value LayoutOptionData::valueFromText(const std::string& text) const {
-    if (text.empty() || text == "null") return {};
+    if (meansNone(text)) return {};
     switch (type_) {
         case OptionType::ENUMSET:
             return enumClass_ ? enumSetForStringArray(*enumClass_, text) : Value();
-        case OptionType::OBJECT:
-            if (objectClass_ == "KVector") {
-                // A text that is no vector is reported by parse as an exception; it becomes none
-                // here, like other unreadable values.
-                try {
-                    KVector v;
-                    v.parse(text);
-                    return Value::vector(v);
-                } catch (const VazError&) {
-                    return {};
-                }
-            }
-            if (objectClass_ == "KVectorChain") {
-                Ref<KVectorChain> chain = makeRef<KVectorChain>();
-                chain->parse(text);
-                return Value::chain(chain);
-            }
-            return {};
+        case OptionType::OBJECT: {
+            // An unset or unknown class gives none here, whereas createDataInstance throws for it.
+            const DataClass* dataClass = objectClass_ ? findDataClass(*objectClass_) : nullptr;
+            return dataClass ? dataClass->read(text) : Value();
+        }
         default:
             return parseValue(text);
     }
@@ -189,33 +259,13 @@
     // The caller must pass the very EnumInfo object the option was built with, since the addresses
     // are compared.
     if (!enumClass_ || enumClass_ != &elementType) return {};
-    std::uint64_t bits = 0;
-    // Brackets, commas and blanks all separate, and the empty pieces between them are skipped. For
-    // the option targets "[NODES, PORTS]" gives ordinals 1 and 3, so bits becomes 2 + 8 = 10. "[]"
-    // gives an empty set, not none.
-    for (std::string_view piece : text::splitAny(text, "[] ,")) {
-        piece = text::stripAny(piece, " \t\r\n\f\v");
-        if (piece.empty()) continue;
-        auto ordinal = enumClass_->ordinalOfExact(piece);
-        // One unknown name voids the whole set. Ordinals from 64 on do not fit the mask, and
-        // shifting a 64-bit number that far is undefined.
-        if (!ordinal || *ordinal >= 64) return {};
-        bits |= std::uint64_t{1} << *ordinal;
-    }
-    return Value::enumSet(elementType, bits);
+    auto bits = enumBitsFromText(elementType, text);
+    return bits ? Value::enumSet(elementType, *bits) : Value();
 }
 
 Value LayoutOptionData::createDataInstance() const {
     if (!objectClass_) throw VazError::runtimeError("IDataType class expected for layout option " + id());
-    // Keeps what follows the last dot or colon, so "a.b.KVector" and "a::KVector" both become
-    // "KVector".
-    auto unqualified = [](const std::string& name) {
-        auto dot = name.find_last_of(".:");
-        return dot == std::string::npos ? name : name.substr(dot + 1);
-    };
-    std::string cls = unqualified(*objectClass_);
-    if (cls == "KVector") return Value::vector(KVector());
-    if (cls == "KVectorChain") return Value::chain(makeRef<KVectorChain>());
+    if (const DataClass* dataClass = findDataClass(*objectClass_)) return dataClass->makeEmpty();
     throw VazError::runtimeError("Couldn't create new instance of property '" + id() +
                                  "'. VazReflect is not available.");
 }
@@ -231,7 +281,7 @@
     if (!choices_) {
         std::vector<std::string> list;
         if (type_ == OptionType::BOOLEAN) {
-            list = {"false", "true"};
+            list = {std::string(falseWord), std::string(trueWord)};
         } else if ((type_ == OptionType::ENUM || type_ == OptionType::ENUMSET) && enumClass_) {
             for (std::string_view n : enumClass_->names) {
                 // Unnamed cases are left out, so a position in this list need not equal the case's
